The shared check of laid-out lists in the report layout tests accepts layouts that break its own page rules. A report with no title or with two summaries passes, and so do an empty page, a repeated column header, a band of the wrong height, or a page header away from the top margin. The row counts also skip the length that exactly fills the second page, and the 200-row test does not notice a first page that breaks too early. These layouts should fail, so that a page-breaking regression is caught before it reaches a printed report.

checkLayout is meant to hold for a list of any length, and its comment states the rules it enforces. The checks underneath are weaker than that comment. They mostly ask whether a band that is present is acceptable, and seldom whether a band is missing, repeated or followed by something that should not be there. A layout can therefore be visibly wrong on paper and still pass.

The title is the clearest case. The Title case only expects page to be 0, so it runs only when a title was placed. If layoutReport stopped placing the title, that expectation would never execute and nothing would fail. Two titles on page 0 would also pass. The summary has a similar problem, because summarySeen is a flag: once it is true, a second summary just sets it again, and the final EXPECT_TRUE cannot tell one from two.

A concrete input shows this. Take rows equal to 1 and a single page holding page header, title, column header, detail row 0, summary, summary and page footer. At both summaries nextRow is 1 and rows is 1, so the present expectation holds twice, and summarySeen ends true. With the new checks, the first summary is at index 4 while bands.size() - 2 is 5, so the position check fails, and the final count of 2 fails against 1.

I replace the flag with two counters, titles and summaries, and expect each to be exactly 1 after the last page. I considered keeping the flag and adding an EXPECT_FALSE before it is set, but the title needs a count at the end anyway, because its absence is only known then. Handling both the same way keeps the function easy to read.

Counting does not settle position. The title belongs directly under the page header, so I expect index 1 as well as page 0. The summary must be on the last page with only the footer after it, so I check the page against doc.pages.size() - 1 and the index against bands.size() - 2. The second check also rejects a detail row or another header placed after the summary, and the first rejects a trailing page after it.

The switch has no case for PageHeader or PageFooter, so both fall into default and nothing there says where they may stand. The checks at the top of the page loop confirm that the first band is a page header and the last a page footer, but a second one in the middle goes unremarked in the switch. I give both kinds a case tied to index 0 and to the last index. All six values of BandKind then have a case, so default has no purpose and I drop it.

A repeated column header is a similar gap: the ColumnHeader case sets headerSeen without looking at its old value. Expecting it to be false first is enough, since headerSeen starts afresh on every page. I do not require a detail row directly under the header, because a list with zero rows may print a header straight above its summary, and the interface comment of layoutReport does not clearly settle that case.

ASSERT_GE(bands.size(), 2) lets through a page that holds only its header and footer. Such a page is wasted paper and never follows from the layout rule that a band which does not fit starts a new page. I keep the assertion, because the accesses to bands depend on it, and add a non-fatal expectation of more than two bands. Zero rows are no exception, since the title and the summary still have to be printed.

In graphic mode the footer is pinned to the bottom margin, but the page header's top is not pinned to anything. A page whose content started at 0 mm would be wrong on paper, so I compare bands.first().top with p.margins.top(), the counterpart of the footer check. I leave text mode out of this one: positions there are rounded to lines, and the grid check already covers what the interface promises.

Heights matter too. In text mode only b.top is tested against kTextLineMm. The layout's contract is that text mode rounds every band to whole lines, at least one, so I test b.height for that directly. Graphic mode has no such rounding, so the placed height should equal the height of the project's band of that kind. Without this, a band squeezed to fit above the footer could pass as long as its neighbours were squeezed consistently.

The check for a column header alone at the foot runs only when headerSeen is true and summarySeen is false. Neither condition is needed. If the summary is on the page, it must now be the band above the footer, so that band is not a column header. If no header was placed, the comparison holds trivially. I make it unconditional and correct its comment, which currently limits the rule to pages before the summary. The assertion on two bands keeps the index bands.size() - 2 valid.

The list of row counts claims to cluster around the second page break but goes from 80 to 85. The figures in the 200-row test give 259 mm per page. The first page has 259 - 14 - 7 = 238 mm for rows, which is 39 rows of 6 mm with 4 mm left over. The second has 252 mm, exactly 42 rows, so it is full at 81 rows, and row 82 opens a third page. Neither 81 nor 82 is tried today, and an exact fit is where a comparison is most likely to be wrong. I fill in 79 and 81 to 84 and keep every existing count.

The 200-row test has slack of its own: 38 rows on the first page and 42 on the next three still leave only 36 for the fifth, so an early first break gives five pages as well. I expect 43 bands on the first page, which are page header, title, column header, 39 rows and page footer. The 4 mm remainder makes this figure insensitive to floating-point rounding. The page count becomes an ASSERT_EQ so that the first page is read only when the pages exist. What remains to be confirmed by running the tests is that the current layout satisfies all of this in both modes, which the documented rules lead me to expect.

@@ -1,9 +1,9 @@
 /*
  * Lays out the fixture list project over many row counts in both graphic and text modes and checks
  * the rules of page breaking. checkLayout walks each page's placed bands in order and keeps
- * running state across pages: the next expected row and whether the summary has appeared. The
- * other tests check the page count for 200 rows, the landscape page size, and that rows must come
- * from the data view the project reads.
+ * running state across pages: the next expected row and how many titles and summaries have
+ * appeared. The other tests check the page count and the filled first page for 200 rows, the
+ * landscape page size, and that rows must come from the data view the project reads.
  */
 #include "ReportTestData.h"
 
@@ -19,23 +19,29 @@
 
 // Checks what every laid-out list must satisfy, whatever its length.
 void checkLayout(const ReportDocument& doc, int rows) {
-    // Every page must start with the page header and end with the page footer, and in graphic mode
-    // the footer sits on the bottom margin. Bands follow one another without gaps and stay above
-    // the footer. In text mode every band starts on the line grid. The title appears only on page
-    // 0. Detail rows come in order, each after a column header on its page. The summary comes
-    // after the last row.
+    // Every page must start with the page header and end with the page footer, have neither of
+    // them anywhere else and carry at least one band between them. In graphic mode the page header
+    // sits on the top margin, the footer on the bottom margin, and every band has the height the
+    // project gives it. In text mode every band starts on the line grid and is one or more whole
+    // lines high. Bands follow one another without gaps and stay above the footer. The title
+    // appears once, right under the page header of page 0. Detail rows come in order, each after
+    // the one column header of its page. The summary appears once, after the last row, and only
+    // the page footer of the last page follows it.
     const ReportProject& p = doc.project;
     const double footerTop =
         doc.pageSize.height() - p.margins.bottom() - doc.band(BandKind::PageFooter).height;
     int nextRow = 0;
-    bool summarySeen = false;
+    int titles = 0;
+    int summaries = 0;
     for (int page = 0; page < doc.pages.size(); ++page) {
         SCOPED_TRACE(page);
         const QList<PlacedBand>& bands = doc.pages[page].bands;
         ASSERT_GE(bands.size(), 2);
+        EXPECT_GT(bands.size(), 2) << "page with nothing between header and footer";
         EXPECT_EQ(bands.first().kind, BandKind::PageHeader);
         EXPECT_EQ(bands.last().kind, BandKind::PageFooter);
         if (doc.mode == LayoutMode::Graphic) {
+            EXPECT_DOUBLE_EQ(bands.first().top, p.margins.top());
             EXPECT_DOUBLE_EQ(bands.last().top, footerTop);
         }
         bool headerSeen = false;
@@ -50,12 +56,26 @@
             if (doc.mode == LayoutMode::Text) {
                 const double lines = b.top / kTextLineMm;
                 EXPECT_NEAR(lines, std::round(lines), 1e-6) << "band off the line grid";
+                const double heightLines = b.height / kTextLineMm;
+                EXPECT_NEAR(heightLines, std::round(heightLines), 1e-6) << "band not whole lines high";
+                EXPECT_GE(std::round(heightLines), 1.0) << "band lower than one line";
+            } else {
+                EXPECT_DOUBLE_EQ(b.height, doc.band(b.kind).height) << "band height not the project's";
             }
             switch (b.kind) {
+            case BandKind::PageHeader:
+                EXPECT_EQ(i, 0) << "page header inside the page";
+                break;
+            case BandKind::PageFooter:
+                EXPECT_EQ(i, bands.size() - 1) << "page footer inside the page";
+                break;
             case BandKind::Title:
                 EXPECT_EQ(page, 0);
+                EXPECT_EQ(i, 1) << "title not right under the page header";
+                ++titles;
                 break;
             case BandKind::ColumnHeader:
+                EXPECT_FALSE(headerSeen) << "second column header on the page";
                 headerSeen = true;
                 break;
             case BandKind::Detail:
@@ -64,30 +84,30 @@
                 break;
             case BandKind::Summary:
                 EXPECT_EQ(nextRow, rows);
-                summarySeen = true;
-                break;
-            default:
+                EXPECT_EQ(page, doc.pages.size() - 1) << "page after the summary";
+                EXPECT_EQ(i, bands.size() - 2) << "summary not right above the footer";
+                ++summaries;
                 break;
             }
         }
-        // Before the summary, the band just above the footer must not be a column header, since a
-        // header with no rows under it would be left alone at the foot of the page.
-        if (headerSeen && !summarySeen) {
-            EXPECT_NE(bands[bands.size() - 2].kind, BandKind::ColumnHeader)
-                << "column header alone at the foot";
-        }
+        // The band just above the footer must not be a column header, since a header with no rows
+        // under it would be left alone at the foot of the page.
+        EXPECT_NE(bands[bands.size() - 2].kind, BandKind::ColumnHeader)
+            << "column header alone at the foot";
     }
     EXPECT_EQ(nextRow, rows);
-    EXPECT_TRUE(summarySeen);
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(summaries, 1);
 }
 
 TEST(ReportLayout, ListsOfAnyLengthBreakCleanlyOverPages) {
     const ReportProject project = loadProject(korven::test::fixtureProject());
     for (LayoutMode mode : {LayoutMode::Graphic, LayoutMode::Text}) {
         // Zero rows, and counts clustered around where the first and second page breaks fall,
-        // where a break could land just after a header or just before the summary.
-        for (int rows :
-             {0, 1, 2, 30, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 80, 85, 86, 87, 88, 200}) {
+        // where a break could land just after a header or just before the summary. In graphic mode
+        // 81 rows fill the second page to the last millimetre.
+        for (int rows : {0,  1,  2,  30, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
+                         47, 48, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 200}) {
             SCOPED_TRACE(testing::Message() << "rows " << rows << " text " << (mode == LayoutMode::Text));
             const ReportDocument doc =
                 layoutReport(project, Orientation::Portrait, {}, korven::test::listRows(rows), mode);
@@ -100,8 +120,10 @@
     const ReportDocument doc = layoutReport(loadProject(korven::test::fixtureProject()),
                                             Orientation::Portrait, {}, korven::test::listRows(200));
     // 297 - 24 margins - 6 header - 8 footer = 259 mm; 7 mm header and 6 mm rows: 42 rows a page,
-    // 14 mm of title on the first.
-    EXPECT_EQ(doc.pages.size(), 5);
+    // 14 mm of title on the first, which leaves 238 mm for rows there: 39 of them.
+    ASSERT_EQ(doc.pages.size(), 5);
+    // Page header, title, column header, 39 rows and page footer.
+    EXPECT_EQ(doc.pages.first().bands.size(), 43);
 }
 
 TEST(ReportLayout, LandscapeTurnsThePage) {
